When an HTML body contains a comment that mentions a body tag, such as a commented-out `<body>` above the real one, the preamble and epilogue are placed by the tag in the comment. A mail reader then hides the preamble, or hides the epilogue when the comment holds a `</body>`, so recipients miss text the sender added. The preamble and epilogue should go around the page's real body, with its comments left as they are. A body whose opening or closing body tag exists only inside comments should count as having none and stay unchanged.

WrapHTML puts the preamble and epilogue into an HTML body as table rows, with the page's own inner text as the middle row. It finds the element with FindNoCase, which compares characters and knows nothing of markup. The first `<body` in the text wins, and so does the first `</body>` after it, even when either of them stands between `<!--` and `-->`.

That matters because commented-out markup is ordinary in hand-kept templates. If the opening tag is taken from a comment, the table starts inside that comment and the preamble row is hidden with it. If the closing tag is taken from a comment, the epilogue row and the end of the table are hidden instead. Nothing signals this, because the text still has the shape WrapHTML looks for.

Take the preamble "P", the epilogue "E" and the body `<!-- old <body> --><body bgcolor="#fff">x</body>`. Today `tag` is 9, inside the comment, so `attributes` is empty and `inner` is ` --><body bgcolor="#fff">x`. The row with "P" therefore lands before the `-->`, and a reader sees x and E but not P. With comments passed over, `tag` is 19, `attributes` is ` bgcolor="#fff"` and `inner` is `x`. The comment stays in front as it was, and the three rows P, x and E follow the real tag.

The closing side fails in the same way. For `<body>x<!-- old </body> -->y</body>` the present search gives the inner text `x<!-- old `, so the E row and `</table>` sit inside the comment, and y follows outside the table. The new search passes over that closing tag, so the inner text is `x<!-- old </body> -->y` and E comes after y, where it is visible. The comment travels unchanged inside the middle row.

I want the comment rule in a helper of its own, FindOutsideComments, built on FindNoCase, so that case folding stays in one place. It takes the next match and the next `<!--`, and while the comment starts before the match it looks for the end of that comment. If the match lies inside the comment, the search resumes after the `-->`; otherwise the match is kept. Stripping the comments before searching would be shorter, but it would change the sender's page and remove conditional comments that some mail readers act on.

Two details of the comment syntax need care. HTML treats `<!-->` as a complete comment, so the search for `-->` starts two characters after the `<`, where the opening dashes can also serve as the closing ones. Starting after all four characters of `<!--` would swallow everything up to some later `-->`. The other detail is a `<!--` that is never closed. I treat it as plain text, so such a body is wrapped where it is wrapped today, and a stray marker does not cost the sender the preamble.

The rest of WrapHTML has to change too, because it searches the text again after cutting it. It erases the attributes and looks for `<body>`, then erases the inner text and looks for `<body></body>`. Those searches start from the beginning of the text, so once the real tag can stand after a commented one, they could land in the comment again. The positions `tag`, `tagEnd` and `close` are already known at that point and stay valid as long as nothing is erased. I therefore read `attributes` and `inner` out of the untouched text and replace the whole element once, from `tag` to the end of `</body>`.

For a body without comments this gives the same result. In `<body bgcolor="#fff">x</body>` the first `<body` is the real one, so the old searches found that same element again after each cut. The attributes are still ` bgcolor="#fff"`, the inner text is still `x`, and the code that builds `table` is not touched. The early returns for a missing tag, a missing `>` and a missing closing tag also remain.

One result changes deliberately. If the only `<body` or the only `</body>` is inside a comment, the body now stays as it is, which extends the existing rule for a body without the element. There is also a limit with templates that choose between two body tags through conditional comments. The table goes to the tag outside the comments, and a mail reader that evaluates those conditions probably skips that section, including the preamble row. Serving both variants would need two tables, so I leave that out.

Tests should pin the complete output for both examples above, including the untouched comment text. They should also cover a body with tags only in comments staying equal to its input, `<!-->` directly before the real tag, and an unclosed `<!--` in front of a body that is still wrapped. A plain body with attributes belongs beside them to guard the replacement by position. MessageBuildTest already calls ApplyPreambleAndEpilogue, so it is the natural home for these cases.

@@ -1,6 +1,7 @@
 /*
  * Prepares the body and attachments of an outgoing message. The preamble and epilogue are added as
  * CRLF-separated lines around plain text, or as table rows around the inner part of an HTML body.
+ * Body tags that stand inside HTML comments are passed over when that inner part is looked for.
  * Attachment files are encoded into parts whose headers depend on the disposition. Each attachment
  * failure is returned and also stored in attachmentError and attachmentErrorText. Case-insensitive
  * matching folds only ASCII letters.
@@ -40,6 +41,26 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Index of `needle` as FindNoCase gives it, but passing over matches inside HTML comments; npos
+// when absent. A comment runs from "<!--" to the next "-->", and the two may share their dashes:
+// "<!-->" is a whole comment. A "<!--" that is never closed counts as plain text.
+size_t FindOutsideComments(const std::string& text, const std::string& needle, size_t from = 0)
+{
+    size_t found = FindNoCase(text, needle, from);
+    size_t comment = text.find("<!--", from);
+    // An absent comment is npos, which is never below a found index.
+    while (found != std::string::npos && comment < found) {
+        const size_t dashes = text.find("-->", comment + 2);
+        if (dashes == std::string::npos)
+            return found;
+        const size_t after = dashes + 3;
+        if (found < after)
+            found = FindNoCase(text, needle, after);
+        comment = text.find("<!--", after);
+    }
+    return found;
 }
 
 std::string Row(const std::string& cell)
@@ -83,29 +104,29 @@
 }
 
 // The body's own attributes stay on a rebuilt body tag whose inner text becomes the middle row
-// of a table between the preamble and epilogue rows. A body without "<body …>…</body>" stays.
+// of a table between the preamble and epilogue rows. A body without "<body …>…</body>" stays;
+// tags inside HTML comments do not count, so a commented-out body tag neither takes the table nor
+// ends the inner text.
 void Message::WrapHTML()
 {
     std::string text = View(body);
-    const size_t tag = FindNoCase(text, "<body");
+    const std::string bodyStart = "<body";
+    const std::string bodyEnd = "</body>";
+    const size_t tag = FindOutsideComments(text, bodyStart);
     if (tag == std::string::npos)
         return;
-    const size_t tagEnd = text.find('>', tag + 5);
+    const size_t nameEnd = tag + bodyStart.size();
+    const size_t tagEnd = text.find('>', nameEnd);
     if (tagEnd == std::string::npos)
         return;
-    const std::string attributes = text.substr(tag + 5, tagEnd - tag - 5);
-    // Cutting the attributes turns the tag into a bare "<body>" that the next search finds. For
-    // <body bgcolor="#fff">x</body> the attributes are ' bgcolor="#fff"' and the inner text is
-    // "x".
-    text.erase(tag + 5, tagEnd - tag - 5);
-    const size_t open = FindNoCase(text, "<body>");
-    const size_t close = open == std::string::npos ? open : FindNoCase(text, "</body>", open + 6);
+    // For <body bgcolor="#fff">x</body> the attributes are ' bgcolor="#fff"' and the inner text
+    // is "x".
+    const std::string attributes = text.substr(nameEnd, tagEnd - nameEnd);
+    const size_t innerStart = tagEnd + 1;
+    const size_t close = FindOutsideComments(text, bodyEnd, innerStart);
     if (close == std::string::npos)
         return;
-    const std::string inner = text.substr(open + 6, close - open - 6);
-    // Removing the inner text leaves "<body></body>", which the replacement below finds and swaps
-    // for the rebuilt body and table.
-    text.erase(open + 6, close - open - 6);
+    const std::string inner = text.substr(innerStart, close - innerStart);
 
     std::string table = "<body" + attributes + ">" + "<table  border=\"0\">\r\n";
     if (preamble.length > 0)
@@ -114,8 +135,8 @@
     if (epilogue.length > 0)
         table += Row(View(epilogue));
     table += "</table>\r\n</body>\r\n";
-    const size_t empty = FindNoCase(text, "<body></body>");
-    text.replace(empty, std::string("<body></body>").size(), table);
+    // The whole element is swapped by position, both tags included; the text around it stays.
+    text.replace(tag, close + bodyEnd.size() - tag, table);
     body.Clear();
     body.AppendBytes(text.data(), long(text.size()));
 }
